The document we build for Page Source, and for saving a page, always begins with `<!DOCTYPE html>`, whatever doctype the live page has. A page without a doctype runs in quirks mode, but its saved copy opens in standards mode and can be laid out differently. An HTML 4.01 page loses its public and system identifiers.

The first line should reflect the page's own doctype, with its identifiers. If the page has no usable doctype, a comment should say so. The header must stay at three lines, and an answer that doesn't mention a doctype must give the same document as today.

The saved document is assembled at the end of `saved_page_document`. It starts with the literal `<!DOCTYPE html>`, followed by the two header comments and then `source->html`. The literal does not depend on the page. `page_source_script` does not ask about the doctype either: its object holds `html`, taken from `d.outerHTML`, and `title`. The `outerHTML` of the root element never includes the doctype, because the doctype is a sibling of that element and not part of it.

This matters because the doctype decides how a browser lays out an HTML page. A document without one is shown in quirks mode, and so are several old HTML 4 doctypes. With `<!DOCTYPE html>` in front, the same markup switches to standards mode, where box sizes, table font inheritance and percentage heights can differ. So the saved copy can look different from the page it claims to come from, and Page Source shows a doctype that the author never wrote.

The information has to come from the page, so the script must supply it. `document.doctype` gives the name, the public identifier and the system identifier, and I send them as three strings in the object that already carries the markup. When the page has no doctype, `doctype` is an empty string and not a missing member. That keeps two cases apart: a page that says it has no doctype, and an answer that says nothing on the subject. The second case keeps `<!DOCTYPE html>`, so answers that hold just `html` and `title`, as the existing tests use, still give the same document.

I also send whether `document.compatMode` is `BackCompat`. The three strings alone cannot describe a malformed doctype such as `<!DOCTYPE html SYSTEM>`. The parser puts that page into quirks mode, yet `document.doctype` reports the name `html` with two empty identifiers, exactly as for a correct modern page. With the flag I can see that the plain line would change the mode, and write the comment instead.

On the C++ side, `PageSource` is declared in the header with `html` and `title`, and I leave it alone. An unknown member next to `html` is already accepted, which an existing test pins, so the extra members do not disturb that read. I read them into a separate record, `PageDoctype`, local to this file. The price is a second pass over the same JSON text. It would be cheaper to widen `PageSource`, but that changes a shared declaration for something that is only needed while the header is written.

The second read comes directly after the first and fails in the same way, with `kNoAnswer`. The members come from our own script, which wraps the strings in `String(...)` and produces the flag with a strict comparison, so a value of the wrong type means that the answer is not what the script wrote. Treating it as no answer matches how a badly shaped `PageSource` is handled two lines above.

For a page without a doctype, the simplest result would be to leave out the first line. I prefer a comment in its place. The saved document is described as having a three-line header, and whatever displays or processes it probably relies on that. A comment before the root element does not affect the mode: an HTML parser that meets comments and then an element, with no doctype, still chooses quirks mode. The wording is "no usable doctype" because the line also covers a doctype with an empty name, which is what `<!DOCTYPE>` yields, and the malformed case above.

The identifiers need care with quoting. An identifier is normally written in double quotes, but an author may have used single quotes because the text contains a double quote, so `quoted_identifier` switches to single quotes in that case. An identifier with both kinds of quote, or with `>`, cannot be written for an HTML parser, since `>` ends the doctype even inside quotes. An HTML parser never produces such an identifier, but a script or an XML document can. Then both identifiers are left out and the name stands alone. If the page is in quirks mode and the name is `html`, the comment takes over, so the copy does not move to standards mode that way.

The form of the line depends on which identifiers are present. A public identifier gives `PUBLIC`, followed by the system identifier if there is one. A system identifier alone gives `SYSTEM`. The missing system identifier must not be filled in with an empty pair of quotes, because for HTML 4.01 Transitional the parser chooses quirks mode precisely when it is absent. The DOM reports an absent identifier and an empty one alike, so a page that really wrote `""` there comes out without it. That is rare, and the DOM offers no way to tell the two apart.

A quoted identifier may contain a line break, which would split the first line. `doctype_line` therefore turns carriage returns and line feeds into spaces over the finished line, using the existing `replace_all`. That function continues behind the inserted text, so it ends here as it does for the title.

As a first example, take a page whose source is `<html><body>x</body></html>`, with no doctype. Today its saved document begins with `<!DOCTYPE html>` and opens in standards mode. With the change the script sends `doctype` as `""` and `quirks` as true, and the first line becomes `<!-- The page has no usable doctype. -->`. The two comments and the markup follow as before, and the copy opens in quirks mode like the page.

As a second example, take a page with the public identifier `-//W3C//DTD HTML 4.01 Transitional//EN` and no system identifier. Today it also gets `<!DOCTYPE html>`. With the change the name is `html`, `quoted_identifier` wraps the public identifier in double quotes, and the line is `<!DOCTYPE html PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">`. The flag is true here as well, but the line differs from `kPlainDoctype`, so it stays. A modern page gives `html`, two empty identifiers and false, and keeps `<!DOCTYPE html>` exactly.

Save page awaits `fetch_page_source` and so receives this document too. A saved file therefore gets the corrected first line along with the Page Source tab, which is what I want, since the layout difference shows when the file is opened. The signatures stay as they are, and so do the texts for a blank page and for one that is too large. The size limit still counts only `source->html`, so the longer first line does not push a page over it.

Tests should pin the first line for an answer without the new members, for an empty name, for `html` without identifiers with the flag both false and true, and for `PUBLIC` with and without a system identifier, plus `SYSTEM` alone. An identifier containing a double quote should come out in single quotes, one containing `>` should be left out, and one containing a line feed should leave the header at three lines. An answer whose `doctype` is a number should give "the page did not answer".

@@ -1,7 +1,8 @@
 /*
  * Captures the markup of a window's active tab and shows it in a Page Source tab.
  * fetch_page_source runs a script in the page, waits for its answer and hands it to
- * saved_page_document, which checks it and adds the header. view_source_command then opens the tab
+ * saved_page_document, which checks it and adds the header: the page's own doctype, or a comment in
+ * its place, and two comments. view_source_command then opens the tab
  * and keeps the text in the state's view_sources under the tab's id, where view_source_for_command
  * finds it. Failures travel back as texts for the caller.
  */
@@ -26,6 +27,29 @@
 constexpr std::string_view kNoDocument = "this page has no document";
 constexpr std::string_view kNoAnswer = "the page did not answer";
 constexpr std::string_view kNothingToSave = "there is nothing on this page to save";
+
+// The doctype of a modern page. It puts an HTML document into standards mode.
+constexpr std::string_view kPlainDoctype = "<!DOCTYPE html>";
+// Stands in the doctype's place, so that the header keeps its three lines. A comment does not count
+// as a doctype: an HTML parser still chooses quirks mode.
+constexpr std::string_view kNoDoctypeLine = "<!-- The page has no usable doctype. -->";
+
+// What the page's answer says about its doctype, next to the members of PageSource.
+struct PageDoctype {
+  // None when the answer does not mention a doctype, empty when the page has none.
+  std::optional<std::string> name;
+  std::string public_id;
+  std::string system_id;
+  // The page is shown in quirks mode.
+  bool quirks = false;
+  static constexpr auto json_record() {
+    return json::record<PageDoctype>("PageDoctype", json::field("doctype", &PageDoctype::name),
+                                     json::field("public_id", &PageDoctype::public_id),
+                                     json::field("system_id", &PageDoctype::system_id),
+                                     json::field("quirks", &PageDoctype::quirks))
+        .objects_only();
+  }
+};
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // Going on behind the inserted text matters here: "&amp;" itself contains "&", and a search from
@@ -36,14 +60,56 @@
   return text;
 }
 
+// The identifier inside the quotes that fit it. None when it cannot be written: an HTML parser ends
+// the doctype at ">" even between quotes, and no quote is left for a text that holds both kinds.
+std::optional<std::string> quoted_identifier(std::string_view id) {
+  if (id.find('>') != std::string_view::npos) return std::nullopt;
+  const char quote = id.find('"') == std::string_view::npos ? '"' : '\'';
+  if (id.find(quote) != std::string_view::npos) return std::nullopt;
+  return quote + std::string(id) + quote;
+}
+
+// What follows the doctype's name, with a leading space; empty without identifiers, or when one of
+// them cannot be written.
+std::string doctype_identifiers(const PageDoctype& doctype) {
+  const auto public_id = quoted_identifier(doctype.public_id);
+  const auto system_id = quoted_identifier(doctype.system_id);
+  if (!public_id || !system_id) return "";
+  if (doctype.public_id.empty()) return doctype.system_id.empty() ? "" : " SYSTEM " + *system_id;
+  // A missing system identifier is not written as "": for some old doctypes its absence is what
+  // selects quirks mode.
+  return " PUBLIC " + *public_id + (doctype.system_id.empty() ? "" : " " + *system_id);
+}
+
+// The first line of the saved document, without its line break.
+std::string doctype_line(const PageDoctype& doctype) {
+  if (!doctype.name) return std::string(kPlainDoctype);
+  // "<!DOCTYPE>" has an empty name and selects quirks mode, just like no doctype at all.
+  if (doctype.name->empty()) return std::string(kNoDoctypeLine);
+  std::string line = "<!DOCTYPE " + *doctype.name + doctype_identifiers(doctype) + ">";
+  // An identifier may hold line breaks, but the header has three lines.
+  line = replace_all(std::move(line), "\r", " ");
+  line = replace_all(std::move(line), "\n", " ");
+  // A malformed doctype such as "<!DOCTYPE html SYSTEM>" reads like the plain one in the DOM, and
+  // the plain line would move the copy of a quirks page to standards mode.
+  if (doctype.quirks && line == kPlainDoctype) return std::string(kNoDoctypeLine);
+  return line;
+}
+
 }  // namespace
 
 std::string_view page_source_script() {
   // The script returns JSON text, which the engine's result wraps as a JSON string once more;
   // saved_page_document undoes both layers. A page without a root element, or an exception, gives
-  // null.
+  // null. The root's markup does not include the doctype, so its parts are sent beside it; a page
+  // without a doctype sends an empty name.
   return "(function(){try{var d=document.documentElement;if(!d)return null;"
-         "return JSON.stringify({html:d.outerHTML,title:String(document.title||\"\")});}"
+         "var t=document.doctype;"
+         "return JSON.stringify({html:d.outerHTML,title:String(document.title||\"\"),"
+         "doctype:t?String(t.name):\"\","
+         "public_id:t?String(t.publicId):\"\","
+         "system_id:t?String(t.systemId):\"\","
+         "quirks:document.compatMode===\"BackCompat\"});}"
          "catch(e){return null;}})()";
 }
 
@@ -64,6 +130,9 @@
   if (!inner) return std::unexpected(std::string(kNoAnswer));
   auto source = json::read<PageSource>(*inner);
   if (!source) return std::unexpected(std::string(kNoAnswer));
+  // The doctype's members stand in the same object, where PageSource passes over them.
+  auto doctype = json::read<PageDoctype>(*inner);
+  if (!doctype) return std::unexpected(std::string(kNoAnswer));
   if (text::trim(source->html).empty()) return std::unexpected(std::string(kNothingToSave));
   // The limit counts bytes of markup, without the header, and a page of exactly 4,194,304 bytes
   // still passes. The division rounds down: 5,000,000 bytes are reported as 4 MB.
@@ -71,7 +140,7 @@
     return std::unexpected("this page is too large to save (" + std::to_string(source->html.size() / 1'048'576) +
                            " MB of source)");
   }
-  return "<!DOCTYPE html>\n<!-- Saved by Parvello from the live page. -->\n<!-- Title: " +
+  return doctype_line(*doctype) + "\n<!-- Saved by Parvello from the live page. -->\n<!-- Title: " +
          escape_comment_title(source->title) + " -->\n" + source->html;
 }
 
